Several updater tests judge a refused or unfinished update only by its error text. They would still pass if a refused call left a stray folder beside the installed tree, or if a plain download changed part of it. The two-step test only requires that the tree differs from the new one after downloading. I want these tests to show that the 4.3.0 tree is intact and alone in its parent folder. The free functions also need a test of the accepted path, with both signature kinds, including damaged archives refused at install.

The updater promises two things when it turns an update down: it gives a clear reason, and it leaves the installed program as it was. The tests I am looking at check the first promise carefully and the second one loosely or not at all. In the block with the `forged` record, `verify_artifact`, `install` and `download` are each compared with `not_newer`, and nothing then looks at `app.dir`, although `install` is the call whose whole purpose is to replace that folder.

The two-step test does look at the tree, but its condition is weak. After `updater.download` it expects a digest of 64 characters that is not equal to `new_digest_`. That rules out a complete installation and little else. Any partly changed tree also has a 64-digit digest that differs from `new_digest_`, so it satisfies both expectations.

A concrete input shows the gap. Suppose a download wrongly rewrote `VERSION` in the installed tree from 4.3.0 to 4.4.0 and touched nothing else. Under the present lines the digest has 64 digits and is not `new_digest_`, because the other files are still the old ones, so the test passes up to the install. Comparing with the digest of an untouched 4.3.0 tree makes the same state fail at once.

A second example concerns the parent folder. If a download left a folder called `Lumenfold.new` beside `Lumenfold`, the digest of `app.dir` would not change at all, because it covers only entries below that directory. The listing of the parent would then be `Lumenfold` and `Lumenfold.new`, where exactly `Lumenfold` is wanted. The check therefore needs both halves, the digest and the list of names, and they belong together in one helper.

For the expected digest I could record a `before` value in each test. That means one more local per test and a comparison that has to be written out after every step. The fixture's `Installed` always builds the same 4.3.0 tree, and `tree_digest` uses relative paths, modes and contents but neither times nor owners. One fresh `Installed` therefore gives a digest that holds for all of them, and a function-local static computes it once per run.

That leads to two small functions in the anonymous namespace. `expect_tree` takes the tree, the digest it should have and a text naming the step. `expect_untouched` calls it with the digest of the original tree. I prefer free functions to a class derived from `Installed`, because the tests can then keep their `Installed app;` declarations. The step text matters because a failure inside a shared function reports the function's line and not the caller's. Both functions use `EXPECT_EQ`, so a failed comparison does not cut the rest of the test short.

In the `forged` block I want the comparison after each refused call and not once at the end, so that a failure names the function responsible. The last call there is an accepted `verify_artifact`, once `current_version` is 4.1.0. Verification only answers a question, so the tree must be untouched after that as well, even though the answer is yes.

The manifest address cases share one `app` across the loop. Checking after every case with `c.name` as the step text points at the first configuration that causes a change. After the two calls under different certificate authorities one more comparison is enough, since `check` should never write to the install folder, whether it succeeds or fails.

The concurrency test deserves some care. The refused calls return while the worker is held inside its progress callback, so reading the tree at that moment does not race with an installation. This is the best time to look, because once the worker is released the tree is replaced and any earlier damage would be hidden. After `join()` the present line only compares the digest, and `expect_tree` with `new_digest_` adds the question of whether something was left in the parent folder.

In the two-step test I keep the 64-digit check and the inequality, and place the stricter comparison behind them. A further comparison belongs before the second download attempt. By then `install` has been refused and a listener has stopped a download by throwing, and neither may leave a trace. The final digest comparison becomes `expect_tree`, so the successful end is held to the same standard as the refusals.

The free functions also lack a test of their accepted path in which the caller carries the record and the archive between the calls. The header says that `download` answers the bytes once they are verified and that `install` verifies again. The `forged` block exercises only refusals over the version, plus one accepted verification. I therefore want a test that runs `check`, `download` and `install` in turn, looks at the tree after each one, and hands damaged bytes to `install` before the good ones.

Three kinds of damage are useful: one flipped bit, which keeps the size; an archive cut to half, so 1000 bytes would become 500; and one extra byte at the end, so 1000 would become 1001. All three should give the mismatch text, because the signature covers the content of the whole file. The flipped copy is probably already served from the `www_` folder for another test, so I read it from there. I leave out an empty archive, since it adds little beyond the shortened one.

Both signature kinds should go through this path, because a prehashed signature covers a digest of the file while a legacy one covers the file itself, and the damage has to be noticed in either form. Each kind gets a fresh `Installed`, since the loop body ends with a real installation. The manifest name can be reused, because `check` reads it before the next round writes it again. When comparing the downloaded bytes with `archive_` I use `EXPECT_TRUE` on the equality, so that a mismatch does not print two binary archives.

Nothing outside the tests has to change, and no new include is needed, since `tree_digest`, `names_in` and `Installed` come from the fixture header. The one assumption I would confirm by running the suite is that the free `install` reports damage with the same text as a damaged download does. That is probably so, since both should go through the same verification. The extra digests cover a handful of small files, so the added time should be negligible.

@@ -27,6 +27,20 @@
 namespace {
 
 using upd::Installed;
+
+// Expects the tree of `app` to have this digest and to stand alone in its parent folder, where a
+// forgotten temporary or backup folder would show. `step` says in a failure what was done last.
+void expect_tree(const Installed& app, const std::string& digest, const std::string& step) {
+  EXPECT_EQ(upd::tree_digest(app.dir), digest) << step;
+  EXPECT_EQ(upd::names_in(app.root.path()), std::vector<std::string>{"Lumenfold"}) << step;
+}
+
+// Expects the tree still to be the 4.3.0 one that every Installed starts with. The digest leaves
+// out times and the folder's own path, so a fresh tree gives the value for all of them.
+void expect_untouched(const Installed& app, const std::string& step) {
+  static const std::string original = upd::tree_digest(Installed().dir);
+  expect_tree(app, original, step);
+}
 
 struct Events {
   std::vector<DownloadEvent> list;
@@ -321,11 +335,16 @@
     // The manifest address can stay empty because these calls work from the record and do not
     // fetch a manifest. Record and signature agree on 4.2.0, which leaves the running 4.3.0 as the
     // reason to refuse.
+    // The tree is looked at after each call, so a failure names the function that changed it.
     EXPECT_EQ(verify_artifact(config("", app.dir), forged, archive).error(), not_newer);
+    expect_untouched(app, "refused verify_artifact");
     EXPECT_EQ(install(config("", app.dir), forged, archive).error(), not_newer);
+    expect_untouched(app, "refused install");
     EXPECT_EQ(download(config("", app.dir), forged, {}).error(), not_newer);
+    expect_untouched(app, "refused download");
     forged.current_version = "4.1.0";  // then it would be an update
     EXPECT_TRUE(verify_artifact(config("", app.dir), forged, archive));
+    expect_untouched(app, "accepted verify_artifact");
   }
 }
 
@@ -370,6 +389,7 @@
     auto r = check(c.config, "4.3.0");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().substr(0, c.error_start.size()), c.error_start) << c.name << ": " << r.error();
+    expect_untouched(app, c.name);
   }
   // A server whose certificate the trusted CA did not sign is never talked to.
   ::setenv("SSL_CERT_FILE", other_tls_.ca.c_str(), 1);
@@ -384,6 +404,8 @@
   // The same configuration works again under the right CA, so the failure above came from trust
   // and not from the manifest.
   EXPECT_TRUE(check(config(ok, app.dir), "4.3.0"));
+  // Covers the refused check and the accepted one: neither may write to the install folder.
+  expect_untouched(app, "checks under the two CAs");
 }
 
 // Checking for an update is still allowed in such a folder; only download_and_install refuses. The
@@ -432,6 +454,9 @@
   EXPECT_EQ(updater.download_and_install({}).error(), kUpdateBusyText);
   EXPECT_EQ(updater.download({}).error(), kUpdateBusyText);
   EXPECT_EQ(updater.install().error(), kUpdateBusyText);
+  // The worker is still held inside its download, so nothing may have reached the tree yet. Once
+  // it is released the tree is replaced, which would hide any damage done by the refused calls.
+  expect_untouched(app, "calls refused while an install runs");
   {
     std::lock_guard lock(m);
     release = true;
@@ -440,8 +465,8 @@
   t.join();
   ASSERT_TRUE(first) << first.error();
   // The refused calls did not disturb the first install, which still ends in the complete new
-  // tree.
-  EXPECT_EQ(upd::tree_digest(app.dir), new_digest_);
+  // tree with nothing left beside it.
+  expect_tree(app, new_digest_, "first install after the refused calls");
 }
 
 // Walks through the order the calls need, check, then download, then install, and the answer to
@@ -459,6 +484,7 @@
   EXPECT_EQ(thrown.error(), "The download from " + server_->url("/new.tar.gz") + " was stopped: channel closed");
   // A stopped download must not count as one: there is still nothing to install.
   EXPECT_EQ(updater.install().error(), "No update has been downloaded yet.");
+  expect_untouched(app, "stopped download and refused install");
   Events events;
   // The record from check() survives the stopped download, so a second attempt needs no new check.
   ASSERT_TRUE(updater.download(events.fn()));
@@ -466,8 +492,63 @@
   // A full digest of 64 digits guards the next comparison, which an empty text would also pass.
   EXPECT_EQ(upd::tree_digest(app.dir).size(), 64u);
   EXPECT_NE(upd::tree_digest(app.dir), new_digest_);  // downloading alone installs nothing
+  // A partly changed tree would pass the line above, but not this one.
+  expect_untouched(app, "download without install");
   ASSERT_TRUE(updater.install());
-  EXPECT_EQ(upd::tree_digest(app.dir), new_digest_);
+  expect_tree(app, new_digest_, "install after download");
+}
+
+// Goes the same way with the free functions, where the caller holds the record and the archive
+// between the calls. The archive may be damaged in that time, so install() has to notice it.
+TEST_F(UpdaterService, FreeFunctionsReplaceTheTreeOnlyWithTheSignedArchive) {
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"one bit flipped", test::read_file(www_ + "/flipped.tar.gz")},
+      {"cut short", archive_.substr(0, archive_.size() / 2)},
+      {"one byte too many", archive_ + "x"},
+  };
+  struct Case {
+    const char* name;
+    std::string signature;
+  } cases[] = {
+      {"prehashed signature", sig_},
+      {"legacy signature", legacy_sig_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed app;
+    const UpdaterConfig cfg =
+        config(manifest("free.json", "4.4.0", server_->url("/new.tar.gz"), c.signature), app.dir);
+    auto offered = check(cfg, "4.3.0");
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    const UpdateRecord record = **offered;
+    expect_untouched(app, "check");
+
+    Events events;
+    auto archive = download(cfg, record, events.fn());
+    ASSERT_TRUE(archive) << archive.error();
+    // Not EXPECT_EQ, which would print two binary archives on a mismatch.
+    EXPECT_TRUE(*archive == archive_);
+    ASSERT_FALSE(events.list.empty());
+    EXPECT_EQ(events.list.front().kind, DownloadEvent::Kind::Started);
+    EXPECT_EQ(events.list.back().kind, DownloadEvent::Kind::Finished);
+    expect_untouched(app, "download");
+
+    const std::string mismatch = "The update's signature does not match its download.";
+    for (const auto& d : damages) {
+      EXPECT_EQ(verify_artifact(cfg, record, d.bytes).error(), mismatch) << d.name;
+      EXPECT_EQ(install(cfg, record, d.bytes).error(), mismatch) << d.name;
+      expect_untouched(app, d.name);
+    }
+
+    // The refusals used nothing up: the same record still installs with the bytes as downloaded.
+    auto s = install(cfg, record, *archive);
+    ASSERT_TRUE(s) << s.error();
+    expect_tree(app, new_digest_, "install");
+  }
 }
 
 // Installs the probe as the program itself, lets it update its own tree while running, and follows
